The extension tables behind the compression choice are hard to read and awkward to extend. The text list runs 45 entries together without saying which belong to the same kind of content, and each list carries a hand-kept element count that has to be updated with its entries. The comments beside the rule also leave out names without a dot, names ending in a dot, and the result for a path with no last component. Please make the tables and these comments clear to a maintainer. Classification results, labels, list contents and their order must stay as they are.

The four tables decide how a file is packed, so they are what a maintainer opens when a new extension needs a home. Today `kText` is a block of 45 strings in padded columns, and its row breaks fall where the width runs out. "srt" shares a row with "ini" and "py", and "c" ends a row whose language neighbours continue on the next one. The entries do follow an order by kind, but nothing on the page says so.

The second awkwardness is the count in each type, such as `std::array<std::string_view, 45>`. If someone adds an entry and forgets the count, the compiler rejects it, which is only a nuisance. If someone deletes an entry and forgets the count, the code still compiles and the spare element becomes an empty `std::string_view`. A name that ends in a dot has an empty extension, so it would then match that spare element. With the spare element in `kText`, "notes." would change from `kFast` to `kBest`, and no line of the table would hint at the reason.

I therefore give each kind of content its own row with a short trailing comment, and I let `std::to_array<std::string_view>` deduce the size. It comes from `<array>`, which the tables already need, and it yields the same `std::array` type with the same number of elements. It needs C++20, and the module's public interface already uses `std::span`, so the language level does not rise. The `in` template and the spans returned by `extension_lists` accept the result unchanged.

Sorting each list alphabetically would also make entries easy to find, but I decide against it. The page's preview is generated from the lists that `extension_lists` hands out, so a new order would probably change that generated output. For the same reason I keep the existing sequence even where it splits related kinds: the YAML extensions stay after the subtitles, and "toml" stays with the project files. I also record the dependency on order beside `extension_lists`, because the grouped rows would otherwise invite someone to move them.

The comments need the same care. The one in `classify_name` explains "a.tar.gz" and "a.b/c" but not the branch where `rfind` finds no dot and the whole name is matched. That case is surprising: a file called just "zip" is stored, while "Makefile" matches no list and gets `kFast`. A name ending in a dot gives the empty string, which also falls through to `kFast`. In `classify_file`, the comment says that the name stays at its default and is still classified, yet it leaves the reader to work out what the default is and what results from it.

Two examples show that behaviour holds. For "Report.PDF" the extension becomes "pdf", which is in `kText` under both layouts, so the result is `kBest` before and after. For the path "C:\" there is no last component, so the name is empty, no list matches, and the result is `kFast` both times. What differs is that the text beside the code now states the second outcome.

The wording a user sees stays out of this. The Chinese labels come from shared message constants that other callers compare byte for byte, and the labels already describe the three methods. The row comments are for maintainers only and reach neither the page nor a packed file.

The main risk is a slip while regrouping: a lost, doubled or reordered string. The deduced sizes must still come to 45, 10, 14 and 12, and each list must read in the same sequence as today. The unit tests already classify names by extension and call `extension_lists`; whether they pin the sequence still has to be checked. Cases for "zip" without a dot and for "a." would be useful additions, since both outcomes are now written down.

@@ -17,18 +17,34 @@
 namespace vl {
 namespace {
 
-// The four lists never overlap; lookup order only matters for readability.
-constexpr std::array<std::string_view, 45> kText = {
-    "txt", "md",   "json", "xml",  "html", "htm", "css",  "js",   "mjs",    "ts",   "csv", "log",
-    "ini", "conf", "cfg",  "srt",  "ass",  "ssa", "vtt",  "yml",  "yaml",   "py",   "java", "c",
-    "cpp", "h",    "go",   "rs",   "php",  "sql", "bat",  "sh",   "svg",    "doc",  "docx", "xls",
-    "xlsx", "ppt", "pptx", "pdf",  "epub", "sln", "csproj", "toml", "lock"};
-constexpr std::array<std::string_view, 10> kImage = {"png",  "jpg", "jpeg", "gif",  "bmp",
-                                                     "webp", "ico", "tiff", "heic", "avif"};
-constexpr std::array<std::string_view, 14> kMedia = {"mp4", "mkv", "avi", "mov",  "wmv", "flv", "webm",
-                                                     "mp3", "wav", "flac", "aac", "ogg", "m4a", "wma"};
-constexpr std::array<std::string_view, 12> kPacked = {"zip", "rar", "7z",  "gz",  "bz2", "xz",
-                                                      "tar", "zst", "iso", "cab", "apk", "vle"};
+// One row per kind of content, so that a new extension has an obvious place. The four lists never
+// overlap; lookup order only matters for readability.
+constexpr auto kText = std::to_array<std::string_view>({
+    "txt", "md", "json", "xml",                        // plain text and data
+    "html", "htm", "css", "js", "mjs", "ts",           // web pages
+    "csv", "log",                                      // tables and logs
+    "ini", "conf", "cfg",                              // settings
+    "srt", "ass", "ssa", "vtt",                        // subtitles
+    "yml", "yaml",                                     // YAML
+    "py", "java", "c", "cpp", "h", "go", "rs", "php",  // source code
+    "sql", "bat", "sh",                                // queries and scripts
+    "svg",                                             // vector images, which are XML text
+    "doc", "docx", "xls", "xlsx", "ppt", "pptx",       // office documents
+    "pdf", "epub",                                     // other documents
+    "sln", "csproj", "toml", "lock",                   // project files
+});
+constexpr auto kImage = std::to_array<std::string_view>({
+    "png", "jpg", "jpeg", "gif", "bmp", "webp", "ico", "tiff", "heic", "avif",
+});
+constexpr auto kMedia = std::to_array<std::string_view>({
+    "mp4", "mkv", "avi", "mov", "wmv", "flv", "webm",  // video
+    "mp3", "wav", "flac", "aac", "ogg", "m4a", "wma",  // audio
+});
+constexpr auto kPacked = std::to_array<std::string_view>({
+    "zip", "rar", "7z", "gz", "bz2", "xz", "tar", "zst",  // archives and compressed files
+    "iso", "cab", "apk",                                  // disc images and packages
+    "vle",                                                // encrypted files
+});
 
 template <std::size_t N>
 bool in(const std::array<std::string_view, N>& list, std::string_view ext) {
@@ -41,7 +57,8 @@
 std::uint8_t classify_name(std::string_view name) {
     const auto dot = name.rfind('.');
     // "a.tar.gz" gives "gz" and is stored; "a.b/c" gives "b/c", which no list holds, so it falls
-    // through to kFast.
+    // through to kFast. A name without a dot is matched whole: "zip" is stored, "Makefile" is
+    // kFast. "a." gives the empty string, which no list holds either.
     const std::string ext = to_lower_full(dot == std::string_view::npos ? name : name.substr(dot + 1));
     if (in(kText, ext)) return kBest;
     if (in(kImage, ext)) return kFast;
@@ -50,7 +67,8 @@
 }
 
 // The spans point into the constexpr arrays above, which live as long as the program, so callers
-// may keep them.
+// may keep them. Each span keeps the order written there; the page's preview is generated from
+// these lists, so do not reorder entries just to tidy a row.
 ExtensionLists extension_lists() { return {kText, kImage, kMedia, kPacked}; }
 
 std::string_view label_for_method(std::uint8_t code) {
@@ -65,7 +83,8 @@
 
 ClassInfo classify_file(std::string_view path) {
     ClassInfo info;
-    // Without a last component the name stays at its default and is still classified.
+    // Without a last component ("C:\", "/") the name stays empty and is still classified: no list
+    // holds the empty string, so the result is kFast.
     if (auto comp = paths::last_component_any(path)) info.name = utf8_lossy(*comp);
     info.algo = classify_name(info.name);
     info.label = std::string(label_for_method(info.algo));
